The about box shows the program's name and version only as pixels painted on the moving picture, so anyone writing to support has to retype the version by hand. Let the user copy that text as one line: with Ctrl+C anywhere in the box, and with a copy command in a context menu on the picture, which the keyboard can open too. The text must match what the picture says, also when no version was given. A successful copy should show as a drop in the water, and a failed one should sound the bell.

The name and version exist in this dialog only as drawn text. TitledPicture draws them through a wxMemoryDC into a bitmap, and the constructor hands the resulting image to both m_dibSource and m_dibTarget. After that, no string is left that a user could select or copy. The key handler deals with Esc alone and skips every other key, so Ctrl+C does nothing useful in the box today.

That matters because of what the box is for. It carries a link that writes to the support address, and a version number is the first thing such a mail needs. The version also sits on a picture that the water bends, which makes reading it off and retyping it more awkward than it should be.

The copied text has to be the text on the picture, not a second wording that can drift away from it. I therefore let TitledPicture report what it draws. It gets a wxString reference, sets it to name after the title is drawn, and appends a space and the version line in the same branch that draws that line. The returned image stays the same, because the DrawText calls receive the same strings at the same positions.

The alternative is to assemble the line separately in the constructor from the version argument. That would repeat both the name literal and the version prefix, and it would need its own check for an empty version. With the out parameter, the existing `if (!version.empty())` decides both what is painted and what is copied.

Take the version "8.0". Under the present lines the picture shows the name and, at 18, 36, "版本 8.0", and pressing Ctrl+C reaches `e.Skip()` because the key code is not WXK_ESCAPE. Under the new lines the picture shows the same two texts, and Ctrl+C puts the name, a space and "版本 8.0" on the clipboard as one line. With the default empty version, the version branch is not entered, so the clipboard gets the name alone, without a trailing space.

The declaration of the class has to stay as it is, so I cannot add a member function or a field for the text. A lambda in the constructor, copyTitle, holds the string by value, and the two handlers each hold a copy of that lambda. The text never changes after construction, so the copies cannot disagree.

CopyText is a free function beside the other helpers, since it needs nothing from the dialog. It opens the clipboard through wxClipboardLocker, which closes it again on each return path. It returns false when the clipboard cannot be opened or SetData refuses the text. It also calls Flush, because a user may well copy the version, quit the program and only then paste. I ignore the result of Flush: the copy itself has succeeded by then, and only its life after exit is in question.

A copy normally leaves no trace on screen, and here no selection is visible either. The water offers a natural acknowledgement, so copyTitle adds a drop of radius 50 and height 500 in the middle of the picture on success. On failure it calls wxBell and adds no drop, so the two outcomes cannot be confused. A message box would be heavy for such a small action inside a dialog that is already open.

The drop needs water coordinates, whose rows count from the bottom, and PictureToWater does that conversion. For the 234 by 82 picture, the middle is 117, 41, and row 41 becomes 82 - 1 - 41, which is row 40. Passing 41 directly would be off by only one row here, but going through the function keeps the conversion in one place.

Ctrl+C alone is hard to discover, hence the context menu with one copy entry that also names the shortcut. The event carries a screen position, so I convert it with ScreenToClient and test it against GetPictureRect. A right click elsewhere in the dialog is skipped and gets no menu from this handler, because the command concerns what the picture says. When the menu is asked for by the keyboard, the position is wxDefaultPosition, and the menu then opens at the middle of the picture.

PopupMenu runs while the dialog's timer goes on, and the program can call Destroy on modeless windows, so I want nothing of the dialog to be touched by this handler once the menu has closed. Binding the command on the menu itself achieves that: the copy runs when the entry is chosen, and the handler does nothing after PopupMenu returns. Asking for the chosen id and copying afterwards would read the captured text after the nested loop, which is a worse order.

In the key handler, the Ctrl+C test comes before the Esc test and requires GetModifiers to equal wxMOD_CONTROL exactly. Ctrl+Shift+C and Ctrl+Alt+C therefore still fall through to Skip. wxEVT_CHAR_HOOK reaches the dialog also when one of its buttons has the focus, as the existing comment about Esc relies on, so the shortcut works wherever the focus is. The Esc branch keeps its condition and its choice between EndModal and Close. Holding Ctrl+C down probably repeats the copy and its drop, which is harmless.

Existing callers are unaffected, because the constructor keeps its signature and the picture keeps its size. The tests build the dialog both with "8.0" and without a version, and they check that GetPictureRect is 234 by 82. None of this adds a drop until the user actually copies, so water that is flat after construction stays flat until something disturbs it.

A new test should send a wxEVT_CHAR_HOOK event with key code 'C' and Control down. It should then check that the clipboard holds the expected line for "8.0" and the bare name for an empty version, and that GetWater().IsFlat() has become false. A second case with Shift added should leave the clipboard alone and the water flat. Whether the test environment offers a working clipboard still has to be checked; without one, the failure path at least pins down that no drop appears. The menu is better tried by hand, since PopupMenu waits for a choice.

@@ -4,11 +4,18 @@
  * draws just the target. Mouse presses and moves over the picture add drops to the water. The
  * timer starts at the end of the constructor and is stopped on each way out: EndModal, Destroy and
  * the destructor.
+ *
+ * The title can be copied as text, by Ctrl+C or from the context menu of the picture. A drop in the
+ * middle of the picture shows that the copy was made; the bell tells that it failed.
  */
 #include "controls/windows/aboutdlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "controls/buttons/gradientbutton.h"
 #include "controls/buttons/hyperlink.h"
@@ -27,9 +34,24 @@
                   w->FromDIP(wxSize(cx * 6 / 4, cy * 12 / 8)));
 }
 
+// Puts a text on the clipboard; false when the clipboard cannot be opened
+// or does not take it.
+bool CopyText(const wxString& text) {
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Flushed so that the text can still be pasted after the program has ended. The copy is made
+    // even if this fails.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // The program's name and version written on the picture, so that the
-// water bends them too.
-wxImage TitledPicture(const std::string& version) {
+// water bends them too. What is written is also returned in text, as one
+// line.
+wxImage TitledPicture(const std::string& version, wxString& text) {
     wxImage picture = LoadResourceImage(IDB_ABOUT_PICTURE);
     // If the picture cannot be loaded, a blank one of the same size takes its place, so the title,
     // both bitmaps and the water still get usable dimensions.
@@ -51,10 +73,13 @@
         dc.DrawText(name, 17, 11);
         dc.SetTextForeground(*wxWHITE);
         dc.DrawText(name, 16, 10);
+        text = name;
         if (!version.empty()) {
+            const wxString line = wxString::FromUTF8("版本 " + version);
             dc.SetFont(MakeWxFont(GetDialogTextFont()));
             dc.SetTextForeground(wxColour(0xE8, 0xF0, 0xFC));
-            dc.DrawText(wxString::FromUTF8("版本 " + version), 18, 36);
+            dc.DrawText(line, 18, 36);
+            text += " " + line;
         }
     }
     return bitmap.ConvertToImage();
@@ -86,7 +111,8 @@
     m_linkMail->SetToolTipText("");
     m_linkMail->SizeToText();
 
-    const wxImage picture = TitledPicture(version);
+    wxString titleText;
+    const wxImage picture = TitledPicture(version, titleText);
     // Both bitmaps start with the same picture, so a paint before the first tick shows it
     // undisturbed.
     m_dibSource.CreateFromPicture(picture);
@@ -97,8 +123,44 @@
     Bind(wxEVT_TIMER, &CAboutDlg::OnTimer, this, kTimerId);
     Bind(wxEVT_LEFT_DOWN, &CAboutDlg::OnMouse, this);
     Bind(wxEVT_MOTION, &CAboutDlg::OnMouse, this);
-    // Esc cancels the box, also when the focus is on one of its own buttons.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // The middle of the picture is where a copy makes its drop and where a menu asked for by the
+    // keyboard opens.
+    const wxPoint middle(m_dibSource.GetWidth() / 2, m_dibSource.GetHeight() / 2);
+    const auto copyTitle = [this, titleText, middle] {
+        if (!CopyText(titleText)) {
+            wxBell();
+            return;
+        }
+        // Nothing else on the screen tells that the clipboard has changed, so the water does.
+        const wxPoint at = PictureToWater(middle, m_dibSource.GetHeight());
+        m_water.AddDrop(at.x, at.y, 50, 500, m_water.GetPage());
+    };
+    Bind(wxEVT_CONTEXT_MENU, [this, copyTitle, middle](wxContextMenuEvent& e) {
+        wxPoint at = middle;
+        // The keyboard gives no position; the mouse gives one on the screen.
+        if (e.GetPosition() != wxDefaultPosition) {
+            at = ScreenToClient(e.GetPosition());
+            // The menu belongs to the picture, not to the rest of the box.
+            if (!GetPictureRect().Contains(at)) {
+                e.Skip();
+                return;
+            }
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8("复制(&C)\tCtrl+C"));
+        // Handled by the menu itself, while it is up: the box may be taken down before PopupMenu
+        // returns, so nothing of it is used afterwards.
+        menu.Bind(
+            wxEVT_MENU, [copyTitle](wxCommandEvent&) { copyTitle(); }, wxID_COPY);
+        PopupMenu(&menu, at);
+    });
+    // Ctrl+C copies the title and Esc cancels the box, also when the focus is on one of its own
+    // buttons.
+    Bind(wxEVT_CHAR_HOOK, [this, copyTitle](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+            copyTitle();
+            return;
+        }
         if (e.GetKeyCode() != WXK_ESCAPE) {
             e.Skip();
             return;
